Completion reports the first matching entry of the list as well as a count and a text, but its test checks only the count and the text. Cover which entry comes first, including names that differ in case, hidden names and no match, so that a wrong entry is caught.

The test checks completion through strings such as "1.lint" and "0zz", which hold the count followed by the text. `Completion` has a third member, `first`, documented as the first of the matching names in the list. None of these strings contains it, so a pointer to the wrong entry would pass as long as the count and the text were right.

I compare `first` with the address of the expected element in `entries`. Comparing only the name would be weaker, because a pointer to a copy with the same name would also pass. Another option is to put the name of the first entry into the existing strings, but that would change expectations that are already good and make them harder to read. A small lambda beside the existing checks leaves those as they are.

Case is the most interesting part. `completionOf` takes names in the very case of the typed text, and falls back to any case only when there are none. For "L", the list has "line-1" and "line-12" ahead of "Line-x", yet only "Line-x" matches exactly, so the expected entry is `&entries[2]`. At present nothing here asks for "L" at all. For "LI" no name matches exactly, so the fallback applies and `&entries[0]` is expected, while the present checks would not notice if `first` pointed to "Line-x" instead. For "zz" the count is 0 and `first` should keep its default, `nullptr`.

Hidden names need a list of their own. In `entries`, ".lint" stands behind three visible names, so an empty text would give "line-1" even if hidden names were wrongly included. With ".lint" placed ahead of "line-1", the expected entry is the second one, which shows that the hidden name is skipped. Both lists are named constants, so the pointers stay valid during the comparisons. The comment above the test should also mention the first match.

@@ -99,6 +99,8 @@
 // When "l" is typed, only the two lowercase names are counted, and the text grows to "line-1",
 // which both share. "LI" counts all three names that match without regard to case and stays as
 // typed. A dot prefix reaches the hidden name, and no match keeps the text with a count of 0.
+// The first match is the entry in the given list itself, not a copy of it, and null when there is
+// no match.
 TEST(Listing, CompletesAsFarAsThereIsOneWay) {
   const Entries entries = {{"line-1", false}, {"line-12", false},   {"Line-x", false},
                            {".lint", false},  {"\xC3\xA9t", false}, {"\xC3\xA8t", false}};
@@ -112,6 +114,21 @@
   EXPECT_EQ(completed(".l"), "1.lint");
   EXPECT_EQ(completed("\xC3\xA9"), "1\xC3\xA9t");
   EXPECT_EQ(completed("zz"), "0zz");
+
+  const auto firstOf = [&](const std::string& begin) { return completionOf(entries, begin).first; };
+  EXPECT_EQ(firstOf("l"), &entries[0]);
+  EXPECT_EQ(firstOf("line-12"), &entries[1]);
+  // One name begins with "L" in that very case, so the lowercase names ahead of it are passed over.
+  EXPECT_EQ(firstOf("L"), &entries[2]);
+  // No name begins with "LI" in that very case, so the first in any case is taken.
+  EXPECT_EQ(firstOf("LI"), &entries[0]);
+  EXPECT_EQ(firstOf(".l"), &entries[3]);
+  EXPECT_EQ(firstOf("zz"), nullptr);
+  // A hidden name at the head of the list is not the first match unless a dot is typed.
+  const Entries hiddenAhead = {{".lint", false}, {"line-1", false}};
+  EXPECT_EQ(completionOf(hiddenAhead, "").first, &hiddenAhead[1]);
+  EXPECT_EQ(completionOf(hiddenAhead, ".").first, &hiddenAhead[0]);
+
   // The two names share their first byte but not their first character, so the common part stops
   // before that byte.
   EXPECT_EQ(completionOf({{"\xC3\xA9", false}, {"\xC3\xA8", false}}, "").text, "") << "no half of a character";
